Every progress notification rewrites the terminal line, even when its text is identical to what is already there, so a long scan or purge spends terminal writes on nothing. Repeated identical progress should cost no output, while a live line that follows a question or an ended line must still appear.

ShowLiveLine sits on the progress path: the hosts call it with texts such as the "Purging" line, built from a name, a bar and two formatted sizes. Today it prints "\r\033[K" plus the text and flushes on each call, without looking at what the line already holds. Formatted sizes and a bar probably change less often than notifications arrive, so many of these flushes likely repaint the same characters, each costing a write to the terminal.

I want to remember the last live text and return early when the new one equals it. Limiting updates by time would cut more output, but it could drop a text that differs, including the last one before EndLiveLine, and the user would then see a stale figure. Rewriting just the changed tail would need care with multi-byte characters and would still do work for identical text. An equality check is cheap, and every text that differs from the one shown is still written in full.

The remembered text is valid only while it really stands on the current line. EndLiveLine moves to a new line and Ask prints its question, so both have to forget it; otherwise the same text shown afterwards would be skipped and the line would stay empty. A flag is better than an empty string for this, because an empty text is a legitimate request to clear the line. The flag is set only when fflush succeeds, so a failed flush is retried by the next call. Output that a host prints itself between two identical live lines would not reset the flag. The hosts probably call EndLiveLine first, but that still has to be checked, as does my assumption that progress arrives on one thread.

With "Scanned 5 MB" passed twice in a row, the present code sends the 4 control bytes and 12 text bytes both times; the new code sends those 16 bytes once, and the second call writes nothing. "Scanned 5 MB" followed by "Scanned 6 MB" still gives two writes. A test should capture standard output and pin down both sequences, and also that the same text is written again after EndLiveLine and after Ask.

@@ -52,17 +52,30 @@
     return (x != nullptr && *x != 0) || (wayland != nullptr && *wayland != 0);
 }
 
+namespace {
+// The text standing on the current terminal line, valid only while liveLineShown is true. The
+// other functions here that print clear the flag, so the next live line is written in full.
+AnsiString liveLineText;
+bool liveLineShown = false;
+}  // namespace
+
 void ShowLiveLine(const AnsiString& text)
 {
+    // Called for every progress notification: a text that is already there costs no write.
+    if (liveLineShown && text == liveLineText)
+        return;
     // "\r" returns to the start of the line and "\033[K" erases to its end, so a shorter text
     // leaves no tail of a longer one. No newline is written, so the flush is needed for the text
     // to appear at once.
     std::printf("\r\033[K%s", text.c_str());
-    std::fflush(stdout);
+    // After a failed flush the text does not count as shown, and the next call writes again.
+    liveLineShown = std::fflush(stdout) == 0;
+    liveLineText = text;
 }
 
 void EndLiveLine()
 {
+    liveLineShown = false;
     // Moves below the live line so that later output does not overwrite it.
     std::printf("\n");
     std::fflush(stdout);
@@ -70,6 +83,8 @@
 
 TAnswer Ask(const AnsiString& question, const AnsiString& choices, char defaultChoice)
 {
+    // The question takes over the current line, so no live line stands there any more.
+    liveLineShown = false;
     for (;;) {
         std::printf("%s ", question.c_str());
         std::fflush(stdout);
